The print dialog tests do not establish which pages end up in the written PDF. For a range they check the page count and that the first page's "Page N of 12" line occurs somewhere, so repeated or reordered pages would pass. The copies test prints a single page, which says nothing about the order of a longer job. Please have the tests compare the page sequence for all pages, ranges, collated copies and a range corrected after a refusal. Also show that Save as PDF writes the whole report while a shorter range is chosen.

The print dialog exists to put the chosen pages on paper, so the strongest thing its tests can check is the sequence of pages in the resulting file. The present checks stop short of that. The loop over TPrintCase compares the PDF's page count with FPages and then looks for one "Page %1 of 12" line, built from FFirstPage, anywhere in the text of the whole document.

Those two conditions leave a lot of room. Take the case with pages 3 to 5, where FPages is 3 and FFirstPage is 3. A file holding pages 3, 4, 5 passes, but so does a file holding 3, 3, 3, or 5, 4, 3, or 3, 9, 10. Each has three pages and contains "Page 3 of 12". The count is right and the number 3 is present in all of them, and only one of them is what the user asked for.

The copies test has a similar gap. It prints page 4 alone with two copies and expects two pages in the file. With one page in the job, collated and uncollated output are identical, so that test cannot say anything about order. The report's Render is documented as painting the pages the given number of times, collated, one page after the other, and it is worth pinning that through the dialog.

The save test states in a comment that saving writes the whole report, whatever range the edits hold. The lines around it choose no range before clicking btnSaveAsPDF, so the claim is written down without being exercised there. The PDF export is described as writing every page, so choosing a short range first turns the comment into a real check.

All of this needs one tool: the page numbers of a PDF as a list. PdfText returns the text of all pages in reading order, separated by form feeds, so I split on that character and read the number from each page's "Page 3 of 12" line with a QRegularExpression. I call this PrintedPages and return std::vector<int>, because GoogleTest prints such a vector element by element when a comparison fails, which shows at once what went wrong.

Two details of the split matter. The text tool probably ends the last page with a form feed as well, and splitting would then yield an empty extra piece. I therefore chop one trailing form feed if there is one, and the function works either way. A page without the line yields 0 instead of being skipped, so a blank or wrongly numbered page makes the lists differ. Skipping it would hide exactly the kind of fault I am after.

I considered keeping the search and simply adding a second one for the last page. That would reject 3, 3, 3 but still accept 5, 4, 3 and 3, 9, 5. Looking up every expected number in the whole text would still ignore order. Comparing the complete list covers number, order and repetition in one expectation, and it makes the old search redundant, because an equal list necessarily contains the first page's line with the total of 12. I keep the PdfPageCount check, since it gets its number from a separate field of the file and does not depend on my parsing.

With the new comparison, the range 3 to 5 expects {3, 4, 5}. A file with 3, 3, 3 gives {3, 3, 3} and fails, while the present lines accept it. For two copies of pages 4 and 5, the expected list is {4, 5, 4, 5}. A print that repeats each sheet before moving on gives {4, 4, 5, 5}, which has the same count and the same first page, so only the sequence tells the two apart.

For longer expectations I want a small function that builds the list from a first page, a last page and a number of copies. PageRange(1, 12) describes the whole report, and PageRange(1, 12, 2) describes it twice over. For short jobs I write the numbers out literally, because a reader can check {11, 12, 11, 12, 11, 12} at a glance and the expectation then does not rest on a loop.

The case table also gains a few rows at the edges of the report: the first page alone, the last two pages, and All Pages chosen while the edits still hold 3 and 5. The last row complements the case with empty edits. Empty edits show that All Pages does not need the numbers, and filled ones show that it does not use them. PageNumbers is documented to give "1-" and the page count for all pages, so "1-12" is the right expectation for that row.

Collation deserves a test of its own with several copy counts: two copies of a range, three copies of the last two pages, two copies of the whole report, and nine copies of two pages, which is the upper limit CopiesMax. The expected pages in the file depend on the printer being unable to make copies itself, so that the report paints them again. The existing check for page 4 already relies on that for the PDF printer. I leave out a row with one copy, because the table of ranges already covers that.

The test for refused ranges ends once the three error messages are counted. The dialog stays open so that the user can correct the range, and that next step is worth following. I enter 2 and 4, print, and expect {2, 3, 4}, no fourth message, and a dialog that is gone afterwards. I clear FPrints first, because a refused range may have got as far as the printer factory and left an entry, and I do not want to claim anything about that here.

In the save test I choose Pages with 3 and 5 once the cancelled save is checked, and confirm through PageNumbers that a print would take "3-5". The saved file must still hold 1 to 12 in order. I do not raise the number of copies there as well, since the documentation of the export speaks of every page and says nothing about copies, and a test should not invent that rule.

Nothing in the program has to change, and the only new header is the one for QRegularExpression. The remaining assumption is that each page of the fixture report carries its number line in the same form. The present checks already find it for pages 1, 3 and 12, and the total comes from the prepared report, so it is probably the same on the pages between. If a page were to lack the line, the 0 in the list would show which one.

@@ -22,12 +22,43 @@
 #include <QFile>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 
 namespace {
 
 using vtest::FreeClosedWindows;
+
+// The report's page numbers found in a PDF, one for each page of the file and in file order, read
+// from the "Page 3 of 12" line. A page without that line gives 0, so it shows in a comparison
+// instead of being skipped.
+std::vector<int> PrintedPages(const QString &APdf)
+{
+    static const QRegularExpression pageLine(QStringLiteral("Page (\\d+) of 12\\b"));
+    QString text = vtest::PdfText(APdf);
+    // A form feed after the last page would make one more, empty page of the split.
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    std::vector<int> pages;
+    for (const QString &pageText : pageTexts) {
+        const QRegularExpressionMatch match = pageLine.match(pageText);
+        pages.push_back(match.hasMatch() ? match.captured(1).toInt() : 0);
+    }
+    return pages;
+}
+
+// The pages AFrom to ATo, the whole range once for each copy, as a collated print holds them.
+std::vector<int> PageRange(int AFrom, int ATo, int ACopies = 1)
+{
+    std::vector<int> pages;
+    for (int copy = 0; copy < ACopies; ++copy) {
+        for (int page = AFrom; page <= ATo; ++page)
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 // The print dialog over a prepared 12-page report shown in a preview, as the preview
 // window opens it.
@@ -156,18 +187,22 @@
     // The range text expected in the print options.
     const char *FPageNumbers;
     int FPages;
-    // The first page expected in the PDF, looked up by its "Page 3 of 12" line.
-    int FFirstPage;
+    // The report's page numbers expected in the PDF, in file order.
+    std::vector<int> FPrinted;
 };
 
 TEST_F(TfrmDialogFastReportPrintTest, PrintsAllPagesOrTheRangeThenCloses)
 {
     // The page option is a range in each case: all pages give 1-12 and a single page gives 12-12.
-    // The empty edits of the first case show that they are not read while All Pages is chosen.
+    // The first two cases show that the edits are not read while All Pages is chosen, whether they
+    // are empty or hold a shorter range.
     const std::vector<TPrintCase> cases = {
-        {"all pages", true, "", "", "1-12", 12, 1},
-        {"pages 3 to 5", false, "3", "5", "3-5", 3, 3},
-        {"one page", false, "12", "12", "12-12", 1, 12},
+        {"all pages", true, "", "", "1-12", 12, PageRange(1, 12)},
+        {"all pages over a range in the edits", true, "3", "5", "1-12", 12, PageRange(1, 12)},
+        {"pages 3 to 5", false, "3", "5", "3-5", 3, {3, 4, 5}},
+        {"the first page", false, "1", "1", "1-1", 1, {1}},
+        {"the last two pages", false, "11", "12", "11-12", 2, {11, 12}},
+        {"one page", false, "12", "12", "12-12", 1, {12}},
     };
     for (const TPrintCase &c : cases) {
         SCOPED_TRACE(c.FWhat);
@@ -186,7 +221,7 @@
         EXPECT_EQ(vtest::PdfPageCount(FPrints[0].FPdf), c.FPages);
         // The total stays 12 even when three pages are printed, because the pages come from the
         // prepared report and are not numbered anew.
-        EXPECT_TRUE(vtest::PdfText(FPrints[0].FPdf).contains(QStringLiteral("Page %1 of 12").arg(c.FFirstPage)));
+        EXPECT_EQ(PrintedPages(FPrints[0].FPdf), c.FPrinted);
         FreeClosedWindows();
         EXPECT_TRUE(FDialog.isNull()) << "Print closes the dialog";
         EXPECT_TRUE(Messages().isEmpty());
@@ -232,6 +267,19 @@
     EXPECT_EQ(Messages().size(), 3);
     for (const QString &message : Messages())
         EXPECT_TRUE(message.startsWith(QStringLiteral("Error|"))) << message.toStdString();
+
+    // The dialog stays so that the range can be put right; the print then holds the pages of the
+    // corrected range. Whatever the refused ranges recorded is dropped first.
+    FPrints.clear();
+    dialog.edtFrom->setText(QStringLiteral("2"));
+    dialog.edtTo->setText(QStringLiteral("4"));
+    dialog.btnPrint->click();
+    ASSERT_EQ(FPrints.size(), 1u);
+    EXPECT_EQ(FPrints[0].FOptions.FPageNumbers, QStringLiteral("2-4"));
+    EXPECT_EQ(PrintedPages(FPrints[0].FPdf), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Messages().size(), 3) << "the corrected range shows no message";
+    FreeClosedWindows();
+    EXPECT_TRUE(FDialog.isNull()) << "Print closes the dialog";
 }
 
 TEST_F(TfrmDialogFastReportPrintTest, CopiesStayWithinOneToNineAndAreStoredAtOnce)
@@ -270,6 +318,45 @@
     EXPECT_EQ(FPrints[0].FOptions.FCopies, 2);
     // Page 4 alone in two copies makes two pages in the file.
     EXPECT_EQ(vtest::PdfPageCount(FPrints[0].FPdf), 2) << "a PDF printer gets each copy painted";
+    EXPECT_EQ(PrintedPages(FPrints[0].FPdf), (std::vector<int>{4, 4}));
+}
+
+TEST_F(TfrmDialogFastReportPrintTest, CopiesOfSeveralPagesAreCollated)
+{
+    struct TCopiesCase
+    {
+        const char *FWhat;
+        int FCopies;
+        bool FAll;
+        const char *FFrom;
+        const char *FTo;
+        // The report's page numbers expected in the PDF, in file order.
+        std::vector<int> FPrinted;
+    };
+    // One copy is complete before the next begins: pages 4 and 5 twice are 4, 5, 4, 5 and not
+    // 4, 4, 5, 5, which has the same page count and the same first page.
+    const std::vector<TCopiesCase> cases = {
+        {"pages 4 and 5 twice", 2, false, "4", "5", {4, 5, 4, 5}},
+        {"the last two pages three times", 3, false, "11", "12", {11, 12, 11, 12, 11, 12}},
+        {"all pages twice", 2, true, "", "", PageRange(1, 12, 2)},
+        {"the most copies", TfrmDialogFastReportPrint::CopiesMax, false, "1", "2", PageRange(1, 2, 9)},
+    };
+    for (const TCopiesCase &c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        FPrints.clear();
+        TfrmDialogFastReportPrint &dialog = Open();
+        dialog.seCopies->setValue(c.FCopies);
+        (c.FAll ? dialog.rbAll : dialog.rbPages)->click();
+        dialog.edtFrom->setText(QLatin1String(c.FFrom));
+        dialog.edtTo->setText(QLatin1String(c.FTo));
+        dialog.btnPrint->click();
+        ASSERT_EQ(FPrints.size(), 1u);
+        EXPECT_EQ(FPrints[0].FOptions.FCopies, c.FCopies);
+        EXPECT_EQ(PrintedPages(FPrints[0].FPdf), c.FPrinted);
+        EXPECT_TRUE(Messages().isEmpty());
+        // The next case opens a dialog of its own.
+        FreeClosedWindows();
+    }
 }
 
 TEST_F(TfrmDialogFastReportPrintTest, APrinterThatCannotBeOpenedIsShownAndTheDialogStays)
@@ -305,13 +392,19 @@
     EXPECT_TRUE(request.FFilter.startsWith(QStringLiteral("Adobe PDF files  (*.pdf);;"))) << request.FFilter.toStdString();
     EXPECT_EQ(request.FDefaultExt, QStringLiteral("pdf"));
 
-    // Chosen: the full name is stored and the whole report written there.
+    // Chosen: the full name is stored and the whole report written there, although a print would
+    // take three pages only.
+    dialog.rbPages->click();
+    dialog.edtFrom->setText(QStringLiteral("3"));
+    dialog.edtTo->setText(QStringLiteral("5"));
+    EXPECT_EQ(dialog.PageNumbers(), QStringLiteral("3-5"));
     const QString chosen = FFolder.File(QStringLiteral("Report.pdf"));
     FDialogs->AnswerFile(chosen);
     dialog.btnSaveAsPDF->click();
     EXPECT_EQ(FSettings.FBatchEditorSaveToPDFRecentPath, chosen);
     // Saving writes the whole report, whatever range the edits hold.
     EXPECT_EQ(vtest::PdfPageCount(chosen), 12);
+    EXPECT_EQ(PrintedPages(chosen), PageRange(1, 12));
     EXPECT_TRUE(vtest::PdfInfo(chosen, QStringLiteral("XMP")).contains(QStringLiteral("Morvane")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(FPreview->IsLocked());
